The tests' check that a field was never stored also passes when the project holds a row with a null value, so a stray write on Cancel could go unnoticed. Only a missing row should count as absent, and Cancel with an emptied file name should be covered too.

The helper stored() decides between "-" and the value's text with value.isNull(). KvDialogProject::stored promises an invalid QVariant when there is no row, but isNull() is true for more than that: it also holds for a valid variant of a known type whose value is null, which is what a row with an SQL NULL gives. Two different states of the project therefore read as the same "-", and the Cancel checks on fbName and fastStep cannot tell them apart.

Testing isValid() matches the documented contract exactly. With no row, the variant is invalid and the result is "-" under both the present and the new condition. With a row holding NULL, the present condition gives "-", while the new one falls through to toString() and gives an empty string, so a comparison with "-" fails as it should. A row holding 25 gives "25" either way. I could replace the helper with storedMismatch, which also has a notion of "-", but it is documented to read a missing row as empty for ordinary values, and the plain string comparisons here are easier to follow.

The existing Cancel case leaves a real path in the field, so an unwanted write there would most likely show up as that path. The state closest to the blind spot is a field that was filled and then emptied before Cancel. I want that case next to the first one, with the step set to 25 again, and both fields expected to be "-" afterwards. It also confirms that settings().fbName is empty before reject(), so the test really cancels with an empty name.

The dialog is documented to store its values each time a table returns, and reject() opens no table, so the added case should hold with the program as it stands. I avoid writing a NULL row by hand to test the helper itself, because whether store() and the table accept one still has to be checked.

@@ -118,9 +118,9 @@
 QString TestPickTableDialog::stored(const char *field) const
 {
     const QVariant value = m_cases->stored(QLatin1String(field));
-    // Returns "-" for a field with no stored value, so tests can check absence with a plain string
-    // compare.
-    return value.isNull() ? QStringLiteral("-") : value.toString();
+    // Returns "-" for a field with no row, so tests can check absence with a plain string compare.
+    // A row that holds a null value reads as an empty string and fails such a check.
+    return value.isValid() ? value.toString() : QStringLiteral("-");
 }
 
 void TestPickTableDialog::form()
@@ -333,6 +333,18 @@
         child<QLineEdit>(&dialog, "fbName")->setText(a);
         child<QSpinBox>(&dialog, "fastStep")->setValue(25);
         // Cancel stores nothing, neither the name nor the step.
+        dialog.reject();
+    }
+    QCOMPARE(stored("fbName"), QStringLiteral("-"));
+    QCOMPARE(stored("fastStep"), QStringLiteral("-"));
+    {
+        PickTableDialog dialog;
+        auto *field = child<QLineEdit>(&dialog, "fbName");
+        field->setText(a);
+        field->clear();
+        QVERIFY(dialog.settings().fbName.isEmpty());
+        child<QSpinBox>(&dialog, "fastStep")->setValue(25);
+        // Cancel with an emptied name leaves no row either, not even one without a value.
         dialog.reject();
     }
     QCOMPARE(stored("fbName"), QStringLiteral("-"));
